The checks on refused preference values are hard to trust and to diagnose. If a check tries to change text that the sample preferences do not contain, it stops with a library exception that does not say which text is missing. If the text occurs several times, the first occurrence is changed silently. Both mistakes should fail with a message naming the text. The refusal cases are also thin: each flag is tried with one bad text, and sizes only with positive numbers. Cover more bad flags, non-numeric and negative sizes, and a document without values, and show that a bad flag or size leaves its partner readable.

The helper `with` copies `kPreferences`, looks up `was` with `find`, and passes the result straight to `replace`. Its comment admits the weak point: when the text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. That does stop the test, but the exception describes a position in a string. It says nothing about which text the test asked for, so whoever reads the failure has to work back from the test body to a misspelt argument.

The second weakness in `with` is quieter. It replaces the first occurrence and never checks whether there is another. An argument such as `<filter>` is ambiguous, because the preferences hold one such element per slot and `kFilterSlots` is 9. Today the call succeeds and changes the first one. A test written that way can pass or fail for a reason its author did not intend, and nothing points at the helper.

I want both mistakes to end in a `std::invalid_argument` whose message quotes the text. Take `with("<colour>", "<mode>")`: at present `find` yields `npos` and the library's `std::out_of_range` comes out. Afterwards the message is `kPreferences does not hold "<colour>"`. For `with("<filter>", "<mode>")`, the present result is a string with one filter tag altered. Afterwards it is an exception saying that `kPreferences` holds `"<filter>"` more than once. The calls already in the flag and size tests search for `1</topbar>`, `0</fps>`, `1024` and `768`. Each of these occurs once, so they get the same string as before.

I considered recording the mistake with `ADD_FAILURE` and returning the text unchanged. That would let the caller carry on with preferences that were never altered, and its own expectation would then fail as well, with a misleading value next to the useful message. Throwing ends the test body at the mistake, which is also what happens today for a missing text. The exception type comes from `<stdexcept>`, so I include that header explicitly instead of relying on another header to bring it in.

The refusal tests themselves need more. The flag test tries `yes` only on `topbar` and `01` only on `fps`, so a parser that was strict about one flag and lenient about the other could still pass. It also looks only at the refused field. If one bad flag made the parser abandon everything and hand back the starting preferences, both present checks would still pass, although the header says that only values which are not given or do not count stay as they were.

I therefore try every bad text on both flags and check both flags each time. The starting value is 7 for each, which is neither 0 nor 1, so a kept value cannot be confused with one that was read. With `2` in place of the topbar's `1`, `topbar` has to stay 7 while `fps` has to become 0. With `2` in place of the fps flag's `0`, `fps` stays 7 and `topbar` becomes 1. I add `2` and `10` to the existing texts. `2` is a single digit but out of range, and `10` starts with a valid digit, so it would catch a parser that reads only the first character.

The size checks pin the bounds well: 799 and 599 are refused, 800 and 600 are taken. What they lack is a text that is no number, and a negative number. I use `wide` and `-1024` for these. The second has the digits of a valid width behind a sign, so a parser that dropped the sign would be caught on either dimension. Replacing `1024` by `-1024` must leave the width at 1280 and still read the height as 768. Replacing `768` by the same text must leave the height at 720 and still read the width as 1024.

Putting several texts through one loop has a cost: the failing expression no longer contains the text that was tried, as it does in the present single-line checks. A `SCOPED_TRACE` at the top of each iteration makes up for that, because googletest adds the flag or size text to any failure inside it. The variables `badTopbar`, `badFps`, `badWidth` and `badHeight` then show which field was spoiled, so a failure identifies both the text and the element.

The remaining case is a document that has its opening and closing lines but no elements in between. The declaration of `parsePreferences` promises that values the file does not give stay as they are in `before`. I check this for both flags and for the size, starting from 7, 7, 1280 and 720. I do not add an expectation for the filters there, since my subject is the fields that have a validity rule, and a filter may be any number.

The helper deserves a small test of its own, because its error path is otherwise reached only when somebody makes a mistake. One expectation covers a missing text and one a repeated text, both by exception type. I leave the wording out of the expectations, as it is meant for a reader and may be improved later. The parser needs no change for any of this: the new expectations follow from its declared contract and from the rule that a flag must be exactly one digit, 0 or 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +38,21 @@
 
 std::string with(const std::string& was, const std::string& is) {
     std::string text = kPreferences;
-    // Only the first occurrence is replaced; the text must occur, since find's npos would make
-    // replace throw std::out_of_range.
-    return text.replace(text.find(was), was.size(), is);
+    const auto at = text.find(was);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("kPreferences does not hold \"" + was + "\"");
+    }
+    // With a second occurrence it would be open which element the test means to change.
+    if (text.find(was, at + 1) != std::string::npos) {
+        throw std::invalid_argument("kPreferences holds \"" + was + "\" more than once");
+    }
+    return text.replace(at, was.size(), is);
+}
+
+TEST(With, TextMissingOrRepeated_Throws) {
+    // A mistaken text must stop the test that asks for it, not change some other element.
+    EXPECT_THROW(with("<colour>", "<mode>"), std::invalid_argument);
+    EXPECT_THROW(with("<filter>", "<mode>"), std::invalid_argument);
 }
 
 TEST(Preferences, Print_ByteForByte) {
@@ -58,10 +71,20 @@
 }
 
 TEST(Preferences, ParseFlagOfAnotherText_StaysAsItWas) {
-    // "yes" and "01" are both refused, so a flag must be exactly one digit, 0 or 1.
-    EXPECT_EQ(files::parsePreferences(with("1</topbar>", "yes</topbar>"), {7, 7, 0, 0, {}}).topbar,
-              7);
-    EXPECT_EQ(files::parsePreferences(with("0</fps>", "01</fps>"), {7, 7, 0, 0, {}}).fps, 7);
+    const files::Preferences before = {7, 7, 0, 0, {}};
+    // Each text is refused for either flag, so a flag must be exactly one digit, 0 or 1. The other
+    // flag is valid and is still read.
+    for (const char* flag : {"yes", "01", "2", "10"}) {
+        SCOPED_TRACE(std::string("flag text: ") + flag);
+        const files::Preferences badTopbar =
+            files::parsePreferences(with("1</topbar>", std::string(flag) + "</topbar>"), before);
+        EXPECT_EQ(badTopbar.topbar, 7);
+        EXPECT_EQ(badTopbar.fps, 0);
+        const files::Preferences badFps =
+            files::parsePreferences(with("0</fps>", std::string(flag) + "</fps>"), before);
+        EXPECT_EQ(badFps.topbar, 1);
+        EXPECT_EQ(badFps.fps, 7);
+    }
 }
 
 TEST(Preferences, ParseSizeBelowTheSmallest_StaysAsItWas) {
@@ -71,6 +94,26 @@
     EXPECT_EQ(files::parsePreferences(with("1024", "800"), before).width, 800);
     EXPECT_EQ(files::parsePreferences(with("768", "599"), before).height, 720);
     EXPECT_EQ(files::parsePreferences(with("768", "600"), before).height, 600);
+    // No number and a negative one are refused too, while the other dimension is still read.
+    for (const char* size : {"wide", "-1024"}) {
+        SCOPED_TRACE(std::string("size text: ") + size);
+        const files::Preferences badWidth = files::parsePreferences(with("1024", size), before);
+        EXPECT_EQ(badWidth.width, 1280);
+        EXPECT_EQ(badWidth.height, 768);
+        const files::Preferences badHeight = files::parsePreferences(with("768", size), before);
+        EXPECT_EQ(badHeight.width, 1024);
+        EXPECT_EQ(badHeight.height, 720);
+    }
+}
+
+TEST(Preferences, ParseNoElements_StaysAsItWas) {
+    // The document gives no value, so the flags and the size are those from before.
+    const files::Preferences read =
+        files::parsePreferences(kStart + "</all>\n", {7, 7, 1280, 720, {}});
+    EXPECT_EQ(read.topbar, 7);
+    EXPECT_EQ(read.fps, 7);
+    EXPECT_EQ(read.width, 1280);
+    EXPECT_EQ(read.height, 720);
 }
 
 // Entries 8 and 9, and 10 and 11, change places.
